The volume slider on the sounds page shows only its position between two speaker icons, so nobody can tell which volume is set or return to an earlier one exactly. Show the volume as a whole percentage beside the slider, following it as it moves, and give assistive technology the same figure. One keyboard step from 56% should read 57%. The size percentages must stay as they are.

The volume box holds a low speaker icon, the slider and a high speaker icon. The slider runs from 0 to 1 in steps of 0.01, and `set_draw_value(false)` keeps it from printing its own value. The model therefore holds an exact volume that the page shows only as a handle position. Two nearby settings look alike, and a single keyboard step is hardly noticeable.

Turning the scale's own value on would be the shortest route, but it would print the raw fraction unless I also supplied a formatter, and it would place the text around the trough instead of at the end of the line. A separate dimmed label after the high icon fits the existing layout better. It needs no translated text, since a number and a percent sign are enough. I reserve five characters and align the text right, so the percent sign stays in place as the number goes from one digit to three.

`percent` looks reusable, but it floors its result, which is wrong for these steps. In floating point, 0.57 * 100 comes out slightly below 57, so `percent(0.57)` gives "56%", the same text as `percent(0.56)`, and one keyboard step would appear to do nothing. Changing `percent` itself could alter the texts made for sizes, so I leave it alone and add `volumePercent`, which uses `std::lround`. It gives "56%" and "57%" for those two inputs. A dragged value can fall between steps: 0.804 reads "80%" and 0.996 reads "100%". That is accurate enough for a display, and the stored volume is not rounded.

The closure passed to `bind` already sets the slider from `model.volume()`, and `bind` runs its closure at once and again after every model change. Filling the label there covers both the first display and later changes. Dragging is covered too, because moving the slider writes to the model, which notifies its views. I read the figure from `slider.get_value()` after setting it, not from the model: the adjustment limits values to its range, so a stored 1.5 puts the handle at the end and the label reads "100%" instead of "150%". What I add to the closure only sets a label text and a description, so it writes nothing back to the model. The label cannot take the focus, so I also put the same text in the slider's accessible description, where a screen reader can find it on the control itself. The description leaves the slider's accessible name free for its row label.

A test should find the label by its widget name, `settings.volume.value`, and expect "80%" for a model volume of 0.8. It should then set 0.56 and 0.57 in turn and expect two different texts, which pins down the rounding. Setting 0 and 1 should give "0%" and "100%". Moving the slider itself should update the label before any release, and the accessible description should match the label each time.

@@ -52,6 +52,11 @@
 }
 
 std::string percent(double scale) { return std::to_string(static_cast<int>(std::floor(scale * 100))) + "%"; }
+
+// The volume as the sounds page shows it. Unlike `percent`, which cuts the fraction off, this rounds to
+// the nearest whole number: 0.57 * 100 is a little under 57 in floating point, and cutting it would
+// show the same text for 0.56 and 0.57, two neighbouring keyboard steps.
+std::string volumePercent(double volume) { return std::to_string(std::lround(volume * 100)) + "%"; }
 
 } // namespace
 
@@ -362,12 +367,29 @@
   // of 0.8.
   auto& slider = make<Gtk::Scale>(Gtk::Adjustment::create(0.8, 0, 1, 0.01, 0.1), Gtk::ORIENTATION_HORIZONTAL);
   slider.set_name("settings.volume");
+  // The scale's own text would be the raw fraction; `readout` shows the volume as a percentage instead.
   slider.set_draw_value(false);
   slider.set_size_request(180, -1);
+  auto& readout = make<Gtk::Label>();
+  readout.set_name("settings.volume.value");
+  // Room for "100%" at every volume, aligned right, so the percent sign stays in place while the
+  // number gains or loses a digit.
+  readout.set_width_chars(5);
+  readout.set_xalign(1);
+  readout.get_style_context()->add_class("dim-label");
   volume.pack_start(low, false, false);
   volume.pack_start(slider, false, false);
   volume.pack_start(high, false, false);
-  bind([this, &slider] { slider.set_value(model.volume()); });
+  volume.pack_start(readout, false, false);
+  bind([this, &slider, &readout] {
+    slider.set_value(model.volume());
+    // Read back from the slider, which keeps the value within its range, so the figure always matches
+    // the handle.
+    auto shown = volumePercent(slider.get_value());
+    readout.set_text(shown);
+    // The label takes no focus: a screen reader finds the same figure on the slider itself.
+    slider.get_accessible()->set_description(shown);
+  });
   // Dragging moves only the model; the pet hears the volume, and a sample of it, when the slider is let go.
   slider.signal_value_changed().connect([this, &slider] {
     if (updating) return;
